The scan benchmark reports only totals over its windows, so a lost period cannot be placed: one bad window looks like a slight loss in all of them, and a few late gateways look like many. Gateways absent from a listing go unmentioned, and the simulators' summed CPU hides one that is saturated. With repetitions, later runs' counters also include earlier runs' windows.

Print a summary of every window before the final figures, add counters for the worst window, late gateways and the busiest simulator, and let each run's counters cover its own windows. Keep both scan1024_ result lines as they are.

The present code keeps its measurements in globals: `scans`, `overruns`, `failures`, `windowSeconds`, `slowestRate`, the CPU times and the `rttP50Us` vector. Each pass of the `for (auto _ : state)` loop adds one window to them, and nothing remembers what that window contributed. After the loop the counters come from the sums, and `main` prints two figures from the same sums. That is enough to say whether periods were lost, but not when or where.

A concrete case shows the loss of detail. `Iterations(3)` gives three windows, and suppose each one counts 512,000 scans. If the second window has 25,600 overruns and the others have none, `1 - overruns / scans` is 1 - 25,600 / 1,536,000, which prints as 0.9833. The same 0.9833 comes out if the overruns are spread evenly over the three windows. With figures for each window, the first case reads 1.0000, 0.9500 and 1.0000, which points at a single disturbance rather than a steady shortage.

The same ambiguity exists across gateways. Those 25,600 overruns may be 25 on each of 1,024 gateways, or 200 on each of 128 gateways. The first suggests that the whole scan loop falls behind, the second that one group suffers. The loop already computes the overrun difference for each address, so counting the addresses where it is above zero costs one comparison. That count is 1,024 in the first case and 128 in the second.

There is also a plain mistake in the counters when the benchmark is repeated. The library calls `BM_Scan1024` once for each repetition, but the globals are never reset, so the second repetition's counters include the first one's windows. If the first run has 3,000 overruns and the second has none, the second still reports 3,000. The mean and deviation that the library derives from the repetitions are then computed from overlapping sums. With a total local to the run, the second run reports 0.

I therefore want one value type for what a window measured, which I call `Figures`, with an `Add` that combines several of them. A local `run` collects the windows of one call and feeds the counters. A global `windows` keeps each window for `main`, which has to print after the benchmark library has finished its own table. Resetting the globals at the start of the function would be shorter, but it would make the final two figures cover only the last repetition, whereas today they cover all of them.

The derived figures become member functions of `Figures`, because the same formula is now needed for a window, a run and the grand total. The formulas themselves do not change: scans divided by `kGateways` and by the seconds, CPU time over `cpuSeconds`, and the element at `size() / 2` of the sorted round trips. `MedianRttUs` sorts a copy, so that a const window can be printed without being reordered. The vectors hold one number per gateway and window, so the copy is cheap, and it happens outside the measured sleep.

`Add` needs a rule for each field, since not everything is a sum. Scans, overruns, failures, seconds and CPU times add up, and the round trips are appended. `slowestRate` takes the minimum, as the present code does with `std::min`. The busiest simulator, the late gateways and the missing gateways take the maximum over the windows. Adding up late gateways would count the same gateway several times and could give a number above `kGateways`, which would mislead more than it tells.

The simulators need a closer look than their sum gives. The present comment says that a figure judges tembrel only while the simulators keep up, yet `simsCpuNs` adds all processes together. With eight processes, `sims_cpu_pct` at 240 may mean 30 for each, or 100 for one and 20 for each of the other seven. If each process serves from one thread, as it probably does, the second case means that one simulator is full and its gateways answer late. I let the lambda return one value per process and keep both the sum and the largest share.

A gateway that appears in `after` but not in `before` is skipped by the `continue`, and one that appears only in `before` is never visited at all. Either way its scans are absent from the sum, while the rate still divides by `kGateways`, so the average drops without a reason being given. I start `missing` at `kGateways` and decrement it for each address found in both listings. I leave `slowestRate` as the minimum over the gateways that were found, so that the existing counter keeps its meaning, and the window's line gives the number of missing ones beside it.

A window in which no scan was made needs care, because dividing its overruns by zero scans gives a NaN. `KeepsPeriod` returns 0 in that case, which also makes such a window the worst one rather than letting a NaN slip through `std::min`. `PrintWindows` writes a separate short line for it, since the initial `slowestRate` of 1e9 would otherwise be printed if no gateway was found. `main` still returns 1 when the total has no scans, but the window lines come first and explain why.

The two final lines are the ones that a script most likely reads, so their names, formats and values stay. `total` adds the windows in the order they were measured, which is the order in which the globals accumulate today. The new window lines begin with the word window and contain no equals sign, so a reader that looks for a name followed by an equals sign does not mistake them for results. They are numbered from 1 over all runs, because the library's own table already separates the repetitions.

The existing counters keep their names, and for a single run they keep their values too. Three are new: `worst_window_keeps_period`, `late_gateways` and `busiest_sim_cpu_pct`. Anyone who compares saved counter output sees these extra entries, and sees different numbers for the second and later repetitions. That difference is the intended correction. `rtt_p50_us` is still set only when there are round trips to take a median of.

Calling `printf` inside the loop would avoid the global vector, but the lines would then fall into the middle of the library's output, and their cost would land in the timed part of the iteration. Registering every window as its own benchmark would separate them too, but each would then start the bus, the simulators and all the subscriptions again. Keeping the records and printing them at the end avoids both problems and leaves the measurement sequence alone: the listing, the CPU readings, the sleep, the CPU readings and the second listing stay in that order.

A check of this should pin down the arithmetic of `Figures` first: two windows of 100 and 300 scans with 10 and 0 overruns must give 0.9000 and 1.0000 separately and 0.9750 together. It should also confirm that late gateways of 5 and 3 combine to 5, and that a window without scans gives 0 from `KeepsPeriod`. On the real program, a run with two repetitions should print six window lines, and the `overruns` counters of the two runs should add up to the overruns behind `scan1024_keeps_period`.

@@ -14,6 +14,11 @@
 //   scan1024_keeps_period = 1 - overruns / scans over all windows
 //   scan1024_scans_per_gateway_s = scans / 1,024 / window time (100 when
 //                                  every scan is made at its period)
+// Before these two comes a line for each window, numbered over all runs: the
+// same figures for that window alone, how many gateways had an overrun in it
+// or were missing from a listing, and the CPU of tembrel and the simulators,
+// so that a lost period can be laid to a window, to some gateways or to a
+// simulator that did not keep up. The counters of a run cover its own windows.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -50,10 +55,47 @@
 
 std::string tembrelCpus, simCpus;
 
-// Totals over the windows.
-double scans = 0, overruns = 0, failures = 0, windowSeconds = 0, slowestRate = 1e9;
-double tembrelCpuNs = 0, simCpuNs = 0, cpuSeconds = 0;  // the CPU times over the sleeps alone
-std::vector<double> rttP50Us;  // each connection's median round trip at the end of each window
+// What one window measured, or several windows added together.
+struct Figures {
+  double scans = 0, overruns = 0, failures = 0, seconds = 0;
+  double slowestRate = 1e9;  // scans/s of the slowest gateway found in both listings
+  double tembrelCpuNs = 0, simCpuNs = 0, cpuSeconds = 0;  // the CPU times over the sleeps alone
+  // Of several windows, the most in any one of them:
+  double busiestSimPct = 0;  // CPU of the busiest simulator process; at 100 its one thread is full
+  int lateGateways = 0;      // gateways with an overrun
+  int missing = 0;           // gateways not found in both listings
+  std::vector<double> rttP50Us;  // each connection's median round trip at the end of each window
+
+  void Add(const Figures& other) {
+    scans += other.scans;
+    overruns += other.overruns;
+    failures += other.failures;
+    seconds += other.seconds;
+    slowestRate = std::min(slowestRate, other.slowestRate);
+    tembrelCpuNs += other.tembrelCpuNs;
+    simCpuNs += other.simCpuNs;
+    cpuSeconds += other.cpuSeconds;
+    busiestSimPct = std::max(busiestSimPct, other.busiestSimPct);
+    lateGateways = std::max(lateGateways, other.lateGateways);
+    missing = std::max(missing, other.missing);
+    rttP50Us.insert(rttP50Us.end(), other.rttP50Us.begin(), other.rttP50Us.end());
+  }
+
+  double ScansPerGatewayS() const { return scans / kGateways / seconds; }
+  // 0 when no scan was made.
+  double KeepsPeriod() const { return scans > 0 ? 1 - overruns / scans : 0; }
+  double TembrelCpuPct() const { return tembrelCpuNs / (cpuSeconds * 1e9) * 100; }
+  double SimsCpuPct() const { return simCpuNs / (cpuSeconds * 1e9) * 100; }
+  // 0 when there is no round trip.
+  double MedianRttUs() const {
+    if (rttP50Us.empty()) return 0;
+    std::vector<double> sorted = rttP50Us;
+    std::sort(sorted.begin(), sorted.end());
+    return sorted[sorted.size() / 2];
+  }
+};
+
+std::vector<Figures> windows;  // every window of every run, in order
 
 struct Counts {
   uint64_t scans = 0, overruns = 0, failures = 0, rttP50Us = 0;
@@ -149,52 +191,86 @@
   }
 
   const auto simsCpuNs = [&] {
-    double ns = 0;
-    for (auto& peer : sims.peers) ns += ProcessCpuNs(peer->Pid());
+    std::vector<double> ns;  // of each simulator process
+    for (auto& peer : sims.peers) ns.push_back(ProcessCpuNs(peer->Pid()));
     return ns;
   };
+  Figures run;  // this run's windows together
+  double worstKept = 1;
   for (auto _ : state) {
     // A busy tembrel takes a while to list 1,024 connections: the window runs
     // from the middle of one listing to the middle of the next.
     const auto t0 = Clock::now();
     const auto before = ReadCounts(manager);
     const auto t1 = Clock::now();
-    const double cpu0 = ProcessCpuNs(pid), simCpu0 = simsCpuNs();
+    const double cpu0 = ProcessCpuNs(pid);
+    const auto simCpu0 = simsCpuNs();
     std::this_thread::sleep_for(kWindow);
-    const double cpu1 = ProcessCpuNs(pid), simCpu1 = simsCpuNs();
+    const double cpu1 = ProcessCpuNs(pid);
+    const auto simCpu1 = simsCpuNs();
     const auto t2 = Clock::now();
     const auto after = ReadCounts(manager);
     const auto t3 = Clock::now();
-    const double seconds = std::chrono::duration<double>((t2 - t0) + (t3 - t1)).count() / 2;
-    tembrelCpuNs += cpu1 - cpu0;
-    simCpuNs += simCpu1 - simCpu0;
-    cpuSeconds += std::chrono::duration<double>(t2 - t1).count();
-    windowSeconds += seconds;
+    Figures window;
+    window.seconds = std::chrono::duration<double>((t2 - t0) + (t3 - t1)).count() / 2;
+    window.cpuSeconds = std::chrono::duration<double>(t2 - t1).count();
+    window.tembrelCpuNs = cpu1 - cpu0;
+    for (size_t p = 0; p < simCpu0.size(); ++p) {
+      const double ns = simCpu1[p] - simCpu0[p];
+      window.simCpuNs += ns;
+      window.busiestSimPct = std::max(window.busiestSimPct, ns / (window.cpuSeconds * 1e9) * 100);
+    }
+    window.missing = kGateways;
     for (const auto& [address, end] : after) {
       const auto start = before.find(address);
       if (start == before.end()) continue;
+      --window.missing;
       const double made = double(end.scans - start->second.scans);
-      scans += made;
-      overruns += double(end.overruns - start->second.overruns);
-      failures += double(end.failures - start->second.failures);
-      slowestRate = std::min(slowestRate, made / seconds);
-      rttP50Us.push_back(double(end.rttP50Us));
-    }
-  }
-  state.counters["scans_per_gateway_s"] = scans / kGateways / windowSeconds;
-  state.counters["slowest_gateway_scans_s"] = slowestRate;
-  state.counters["overruns"] = overruns;
-  state.counters["failures"] = failures;
-  state.counters["tembrel_cpu_pct"] = tembrelCpuNs / (cpuSeconds * 1e9) * 100;
-  // The simulators' share of their CPUs and the round trips tembrel saw: a
-  // figure judges tembrel only while the simulators keep up.
-  state.counters["sims_cpu_pct"] = simCpuNs / (cpuSeconds * 1e9) * 100;
+      const double late = double(end.overruns - start->second.overruns);
+      window.scans += made;
+      window.overruns += late;
+      if (late > 0) ++window.lateGateways;
+      window.failures += double(end.failures - start->second.failures);
+      window.slowestRate = std::min(window.slowestRate, made / window.seconds);
+      window.rttP50Us.push_back(double(end.rttP50Us));
+    }
+    worstKept = std::min(worstKept, window.KeepsPeriod());
+    run.Add(window);
+    windows.push_back(window);
+  }
+  state.counters["scans_per_gateway_s"] = run.ScansPerGatewayS();
+  state.counters["slowest_gateway_scans_s"] = run.slowestRate;
+  state.counters["worst_window_keeps_period"] = worstKept;
+  state.counters["overruns"] = run.overruns;
+  state.counters["late_gateways"] = run.lateGateways;
+  state.counters["failures"] = run.failures;
+  state.counters["tembrel_cpu_pct"] = run.TembrelCpuPct();
+  // The simulators' share of their CPUs, the busiest one's share of a CPU and
+  // the round trips tembrel saw: a figure judges tembrel only while the
+  // simulators keep up.
+  state.counters["sims_cpu_pct"] = run.SimsCpuPct();
+  state.counters["busiest_sim_cpu_pct"] = run.busiestSimPct;
   // Their CPU per scan answered, all of its exchanges together.
-  state.counters["sims_cpu_us_per_scan"] = simCpuNs / 1e3 / (scans * cpuSeconds / windowSeconds);
-  std::sort(rttP50Us.begin(), rttP50Us.end());
-  if (!rttP50Us.empty()) state.counters["rtt_p50_us"] = rttP50Us[rttP50Us.size() / 2];
+  state.counters["sims_cpu_us_per_scan"] = run.simCpuNs / 1e3 / (run.scans * run.cpuSeconds / run.seconds);
+  if (!run.rttP50Us.empty()) state.counters["rtt_p50_us"] = run.MedianRttUs();
 }
 BENCHMARK(BM_Scan1024)->Iterations(3)->Unit(benchmark::kSecond)->UseRealTime();
+
+// A line for each window measured, numbered over all runs.
+void PrintWindows() {
+  for (size_t w = 0; w < windows.size(); ++w) {
+    const Figures& f = windows[w];
+    if (f.scans <= 0) {
+      std::printf("window %zu: no scans, %d gateways missing\n", w + 1, f.missing);
+      continue;
+    }
+    std::printf("window %zu: %.2f scans/s per gateway (slowest %.2f), keeps period %.4f, ", w + 1,
+                f.ScansPerGatewayS(), f.slowestRate, f.KeepsPeriod());
+    std::printf("%d gateways late, %d missing, %.0f failures, ", f.lateGateways, f.missing, f.failures);
+    std::printf("tembrel CPU %.0f%%, simulators %.0f%% (busiest %.0f%%), median round trip %.0f us\n",
+                f.TembrelCpuPct(), f.SimsCpuPct(), f.busiestSimPct, f.MedianRttUs());
+  }
+}
 
 // The CPUs of this machine from first to last as a list.
 std::string CpuRange(long first, long last) { return std::to_string(first) + "-" + std::to_string(last); }
@@ -223,8 +299,11 @@
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  if (scans <= 0) return 1;
-  std::printf("scan1024_scans_per_gateway_s=%.2f\n", scans / kGateways / windowSeconds);
-  std::printf("scan1024_keeps_period=%.4f\n", 1 - overruns / scans);
+  PrintWindows();
+  Figures total;
+  for (const Figures& window : windows) total.Add(window);
+  if (total.scans <= 0) return 1;
+  std::printf("scan1024_scans_per_gateway_s=%.2f\n", total.ScansPerGatewayS());
+  std::printf("scan1024_keeps_period=%.4f\n", total.KeepsPeriod());
   return 0;
 }
